The command-line check splits its input only as a byte string, yet the program itself splits the wide line it gets from Windows. The rules are written once for both kinds of character, but the way a wide character is read is its own code, and the check never runs it. A wide character mistaken for a quote or a blank would change the arguments without any check failing. CheckCommandLine should also require that each line it splits gives the same arguments as wide characters, including characters beyond one byte, and report the line and both argument lists when it does not.

CheckCommandLine takes a byte line and calls app::SplitCommandLine<char> on it. It calls the same instantiation on the line with text after a zero byte, on the line behind a quoted and an unquoted program name, on the requoted arguments and on the arguments joined by blanks. Each of these calls names char, so whatever the function does for wchar_t is never run by this check.

That matters because the program splits its wide command line, through SplitWideCommandLine, and the byte form exists mainly so that the rules can be tested natively. The rules are one template, so most of the logic is shared. What differs is the overload that turns a character into a number: the char version goes through unsigned char, while the wchar_t version must keep the whole value. If the wide version were ever cut to one byte, the present check would still pass.

The obvious way to widen a line is to give each byte a unit of the same value. That runs the wide instantiation, but it cannot expose a cut to one byte, because no unit would exceed 0xFF. Decoding the line as UTF-8 would give realistic units, but the check is also fed by a fuzzer with arbitrary bytes, so I would have to invent a meaning for malformed sequences, and positions in the two lines would no longer correspond.

So I map byte by byte and choose the values on purpose. ASCII bytes, the zero byte included, keep their value, because those are the ones the rules look at. Bytes from 0x80 to 0xFF become units from 0x4E00 to 0x4E7F. These are Chinese characters, and their low bytes cover the whole ASCII range, so the quote, the blank, the tab, the control characters and zero all turn up as low bytes of units that must count as ordinary text. The mapping is one to one, and it fits a 16-bit wchar_t as well as a 32-bit one.

Take the line made of p, a blank, the byte A2, x, a blank and y. Today the byte split gives two arguments, A2 followed by x, and y, and nothing else is compared. With the mapping, the wide line has the unit 0x4E22 where A2 stood, and the wide split must also give two arguments, the first being 0x4E22 followed by x. A split that read only the low byte would see 0x22, open a quote there and return the single argument "x y". The count would then be one instead of two, and the check would abort. For a plain line such as p "a b" c, both splits give "a b" and c, so nothing changes for ASCII input.

I put the comparison in one helper, SplitAlike, which splits both ways, requires agreement and returns the byte arguments. The alternative is a single wide comparison at the top of CheckCommandLine, on the input line alone. That would leave out the lines the check builds itself, and those are useful: the requoted line puts every argument inside quotes, so its non-ASCII units go through the quoted path even when the input has no quotes. Because the helper returns the same type and the same value as the direct call, the existing conditions stay as they are, and each property proved on the byte arguments also holds for the wide ones through the mapping.

The helper makes two comparisons. The first is on the number of arguments, which also makes the indexing in the loop after it safe. The second compares each wide argument with the widened byte argument, in wide units. I compare in that direction because narrowing first could hide a unit that the mapping never produces: several wide values can end up as the same char. Narrowing is only used to print the wide arguments with the existing Show for a list of strings.

A line with a zero byte needs no special case. The zero stays zero, so both lines end at the same position, and a byte 80, which becomes 0x4E00 with a zero low byte, must not end the wide line. An empty line gives no arguments either way. Lifetimes are fine too: the temporary wide string lives until the split returns, and the result owns its text.

The helper declares its own kPiece, since REQUIRE takes the name from the enclosing scope. A disagreement is therefore reported under its own name and is not mistaken for a broken quoting rule. The comment at the top of the file describes the shared helpers, so it gains a sentence about this one.

Nothing changes for callers: CheckCommandLine keeps its signature, and the cost is a second split for each line, which I expect the exhaustive checks and the fuzzer to absorb. The existing inputs should be enough as long as they include bytes above 0x7F; the fuzzer certainly can produce them, and whether the enumerated texts contain A0 or A2 is worth confirming. The check calls the template directly, so that SplitWideCommandLine passes its line on unaltered remains an assumption here.

@@ -6,7 +6,8 @@
  * another routine it must agree with. A failed REQUIRE goes through Violation, which prints the
  * check's kPiece name, the property and the shown values escaped, then aborts. Boundaries decides
  * where single ASCII bytes may be matched in program text, and Boundaries936 does the same for
- * code page 936 text.
+ * code page 936 text. SplitAlike gives a command line's arguments once the split of its bytes and
+ * the split of its wide units agree.
  */
 #include "properties.h"
 
@@ -120,6 +121,43 @@
   // Since Boundaries lists every position, the last one is size - 1 whenever s is non-empty; an
   // empty s gives false.
   return !at.empty() && at.back() == s.size() - 1 && s.back() == c;
+}
+
+// A byte line as wide units, one unit for each byte. ASCII keeps its value; the bytes 0x80-0xFF
+// become 0x4E00-0x4E7F, Chinese characters whose low byte is ASCII: A2 gives 0x4E22, which a split
+// that looked at the low byte alone would take for a quote.
+std::wstring Widened(std::string_view bytes) {
+  std::wstring out;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += static_cast<wchar_t>(c < 0x80 ? c : 0x4E00 + (c - 0x80));
+  }
+  return out;
+}
+
+// The way back from Widened, for showing wide arguments in a report.
+std::string Narrowed(std::wstring_view units) {
+  std::string out;
+  for (wchar_t u : units) out += static_cast<char>(u < 0x80 ? u : u - 0x4E00 + 0x80);
+  return out;
+}
+
+// Splits the line as bytes and as wide units and gives the byte arguments once both agree. The
+// program splits its wide command line, so what holds for these arguments must hold there too.
+std::vector<std::string> SplitAlike(std::string_view line) {
+  static constexpr char kPiece[] = "SplitCommandLine of bytes and of wide units";
+  std::vector<std::string> args = app::SplitCommandLine<char>(line);
+  const std::vector<std::wstring> wide = app::SplitCommandLine<wchar_t>(Widened(line));
+  std::vector<std::string> shown;
+  for (const std::wstring& arg : wide) shown.push_back(Narrowed(arg));
+  REQUIRE(wide.size() == args.size(), "both lines give the same number of arguments",
+          Show("line", line), Show("args", args), Show("wide args", shown));
+  for (size_t k = 0; k < args.size(); ++k) {
+    // Compared as wide units: narrowing first could make two different units look the same.
+    REQUIRE(wide[k] == Widened(args[k]), "each wide argument is its byte argument widened",
+            Show("line", line), Show("args", args), Show("wide args", shown));
+  }
+  return args;
 }
 
 // A backslash at a boundary directly followed by another, from `from` on
@@ -162,13 +200,14 @@
 void CheckCommandLine(std::string_view line) {
   // REQUIRE puts this name in each report; every check below declares its own.
   static constexpr char kPiece[] = "SplitCommandLine";
-  const std::vector<std::string> args = app::SplitCommandLine<char>(line);
+  // Every line split in this check goes through SplitAlike, so its wide form is compared as well.
+  const std::vector<std::string> args = SplitAlike(line);
   const std::string_view visible = line.substr(0, line.find('\0'));
 
   {
     // Splitting must stop at the first NUL. A line without one gets a NUL and more quoted text
     // appended; a line with one is cut there. Both must split as the original did.
-    const std::vector<std::string> again = app::SplitCommandLine<char>(
+    const std::vector<std::string> again = SplitAlike(
         line.find('\0') == npos ? std::string(line) + std::string("\0\"x y\" z", 8)
                                 : std::string(visible));
     REQUIRE(again == args, "bytes after the first zero byte change nothing",
@@ -179,7 +218,7 @@
     // blank, are skipped alike.
     const std::string quoted = "\"x\" " + std::string(line);
     const std::string unquoted = "x " + std::string(line);
-    REQUIRE(app::SplitCommandLine<char>(quoted) == app::SplitCommandLine<char>(unquoted),
+    REQUIRE(SplitAlike(quoted) == SplitAlike(unquoted),
             "quoted and unquoted program names leave the same arguments", Show("tail", line));
   }
 
@@ -227,7 +266,8 @@
     requoted += " \"" + arg + "\"";
   }
   {
-    const std::vector<std::string> again = app::SplitCommandLine<char>(requoted);
+    // Here every argument stands in quotes, so its wide units take the quoted path too.
+    const std::vector<std::string> again = SplitAlike(requoted);
     REQUIRE(again == args, "quoting every argument gives the same arguments",
             Show("line", line), Show("args", args), Show("requoted", requoted),
             Show("again", again));
@@ -245,7 +285,7 @@
               Show("args", args));
       joined += " " + arg;
     }
-    REQUIRE(app::SplitCommandLine<char>(joined) == unquoted,
+    REQUIRE(SplitAlike(joined) == unquoted,
             "without quotes the arguments joined by blanks split the same",
             Show("line", line), Show("args", args), Show("joined", joined));
   }
